The menu bar and the right-click menus offer several of the same commands, but each menu states separately how they are offered and carried out, and the copies disagree. "Audio settings" is greyed during an ordinary or an armed recording, yet a choice made after an armed recording begins still opens the settings. It should be refused with the message an ordinary recording gives. "All effects off" shows its key in Edit but not in the right-click menus, and should show it there too. The hide, modular mode and reset commands should behave the same from View and the right-click menus, without being maintained twice.

The trouble I want to fix is repetition that has started to diverge. The menus in this class are built in one function and carried out in another, and some commands appear both in the menu bar and in the right-click menus. Each appearance spells out its own condition, its own shortcut handling and its own action. Two of these copies already differ in a way a user can notice.

The first difference is in "Audio settings". `optionsMenu` computes `recording` from `isRecording()` or from the `armedRecordingRuns` hook, so either kind of recording greys the item. The `audioItem` case in `menuItemSelected` tests again, and its comment explains why: a recording can begin while the menu is open. That second test, however, asks only `owner.getAudioControls().isRecording()` and leaves the armed recording out.

Take a concrete case. The Options menu opens while nothing records, so the item is enabled. Then `armedRecordingRuns` starts to return true while `isRecording()` stays false, and the user picks the item. Under the present lines the first test is false, so `openAudioSettings` is called in the middle of the armed recording. With one shared condition the test is true, the status line says "Stop the recording before changing audio settings." as a failure, and the hook is not called.

An armed recording probably starts by itself once its condition is met, which would make it the likelier of the two to begin under an open menu. The second test is therefore weakest where it matters most. Adding the missing half to the `audioItem` case would cure the symptom, but it would leave two expressions that have to be kept equal by hand. I prefer one function, `recordingBlocksAudioSettings`, that both the builder and the handler ask.

The second difference is in "All effects off". `editMenu` passes the bound key as the item's shortcut text, and passes an empty string when no key is bound. `buildBackgroundMenu` and `buildWindowMenu` use the short form of `addItem`, which has no place for a shortcut. With a key bound to `hotkeyEffectsOff`, the Edit item shows that key and the same command in a right-click menu shows none.

I want the entry made in one place, with the id as a parameter because the menus number it differently. `effectsOffEntry` returns a `juce::PopupMenu::Item` through the existing `item` helper, so its label and its enabled test stay what they are in all three menus. The unbound case keeps its rule: `hotkeyShortcutText` is asked for only when the binding is not empty. For an unbound key the Edit item and both right-click items then have an empty shortcut description.

The rest is repetition that still agrees but invites the same drift. The two right-click builders end with the same sequence: effects off, a separator, the area items from `buildHideMenu`, "Modular mode" with its tick, another separator and "Reset view". I move that sequence into `addContextWindowItems`. The background menu consists only of it, while the wave's menu puts "Export clip", "Bounce to clip" and a separator before it.

The handlers repeat themselves in the same way. The View branch and `contextMenuChosen` both test the range from `PaneFlags::waveId` to `PaneFlags::ticksId`, toggle modular mode and reset the layout. Only the ids of the last two commands differ. I keep those ids in a small struct, `WindowItems`, with one constant for the View menu and one for the right-click menus, and `runWindowItem` takes the one that applies.

A simpler-looking alternative is to give the View menu and the right-click menus the same numbers, so that no struct is needed. I reject it because the context ids are public in the header and the menu tests call `contextMenuChosen` with them. New member functions would also be a natural home for the shared parts, but they need declarations in the header. Functions in the unnamed namespace can do the work through what the window and the menu controls already make public, such as `getLayout()`, `buildHideMenu` and `getBindings()`.

The order of the tests matters in `runWindowItem`. The area range has to come first, as it does in both handlers today, so that a number inside the range keeps meaning an area. The modular and reset ids are compared after it, and the function returns false for anything else. The View branch then goes on to the tooltips and the arrangement, and `contextMenuChosen` goes on to effects off, the export and the bounce.

As an example, `contextMenuChosen` with `modularContextItem`, which is 15, goes today through the range test and the reset comparison and then flips modular mode. Under the new lines it enters `runWindowItem` with `contextWindowItems`, flips the mode and returns. The same number arriving from the View menu is compared with `viewWindowItems` instead, so the context number is not mistaken for a View command. That separation is the reason the ids are passed in and not both sets tested together.

A few edge cases need care. An empty `armedRecordingRuns` must count as no armed recording, so the hook is tested before it is called, as `optionsMenu` does now. An empty `openAudioSettings` still leaves the item greyed, and choosing it without a recording still does nothing. An empty `allEffectsOff` still disables the entry, and the handlers keep their own test before calling it.

A test should pin the armed case first: with `armedRecordingRuns` returning true and no ordinary recording, choosing `audioItem` must leave `openAudioSettings` uncalled and set the status sentence. A second test should bind a key to `hotkeyEffectsOff` and compare the shortcut description of the Edit item with those in the two right-click menus, then repeat this with the key unbound. The item labels and their order do not change, so a check that compares the texts of the wave's menu should hold as it stands. It is also worth checking that `modularContextItem` and an area id such as `PaneFlags::ioId` act as before through `contextMenuChosen`.

@@ -131,6 +131,66 @@
     i.shortcutKeyDescription = keys;
     return i;
 }
+
+using Menus = MainComponent::MenuControls;
+
+// True while a recording keeps the audio settings closed. An ordinary recording and an armed one
+// both count, for the greyed item and for the choice alike; a missing hook counts as none armed.
+bool recordingBlocksAudioSettings (const MainComponent& owner, const Menus& menus)
+{
+    return owner.getAudioControls().isRecording() || (menus.armedRecordingRuns && menus.armedRecordingRuns());
+}
+
+// "All effects off" under the id of the menu it goes into. The shortcut text is asked for only if
+// a key is bound, so an unbound action shows no key.
+juce::PopupMenu::Item effectsOffEntry (int id, const Menus& menus)
+{
+    const bool bound = !menus.getBindings().keys[hotkeyEffectsOff].isEmpty();
+    return item (id, "All effects off", menus.allEffectsOff != nullptr, false,
+                 bound ? menus.hotkeyShortcutText (hotkeyEffectsOff) : juce::String());
+}
+
+// The View menu and the context menus share these commands but number them differently, so each
+// handler says which ids it means. The area items need no entry: their PaneFlags ids are the same
+// everywhere.
+struct WindowItems
+{
+    int modular;
+    int resetView;
+};
+constexpr WindowItems viewWindowItems = {modularItem, resetViewItem};
+constexpr WindowItems contextWindowItems = {Menus::modularContextItem, Menus::resetViewContextItem};
+
+// Carries out a shared window command; false when the id is none of them and the caller has to
+// look further.
+bool runWindowItem (MainComponent& owner, int id, const WindowItems& items)
+{
+    // Relies on the area ids from waveId to ticksId being one unbroken range. It is tested first,
+    // so the other ids of a menu must stay outside it.
+    if (id >= PaneFlags::waveId && id <= PaneFlags::ticksId)
+        owner.handleHideMenuItem (id);
+    else if (id == items.modular)
+        owner.setModularMode (!owner.getLayout().isModularMode());
+    else if (id == items.resetView)
+        owner.resetLayout();
+    else
+        return false;
+    return true;
+}
+
+// The items both context menus end with. They use ids of their own because contextMenuChosen is
+// given no menu index to tell equal numbers apart.
+void addContextWindowItems (juce::PopupMenu& menu, MainComponent& owner, const Menus& menus)
+{
+    menu.addItem (effectsOffEntry (Menus::effectsOffContextItem, menus));
+    menu.addSeparator();
+    // The window adds the area items itself, and their ids come back through the PaneFlags range
+    // in runWindowItem.
+    owner.buildHideMenu (menu);
+    menu.addItem (contextWindowItems.modular, "Modular mode", true, owner.getLayout().isModularMode());
+    menu.addSeparator();
+    menu.addItem (contextWindowItems.resetView, "Reset view");
+}
 } // namespace
 
 MainComponent::MenuControls::MenuControls (MainComponent& o) : owner (o)
@@ -294,10 +354,7 @@
     menu.addItem (
         item (renameItem, "Rename", row >= 0 && row < owner.clipList.size(), false, hotkeyShortcutText (hotkeyRename)));
     menu.addSeparator();
-    // The shortcut text is asked for only if a key is bound, so an unbound action shows no key.
-    menu.addItem (
-        item (effectsOffItem, "All effects off", allEffectsOff != nullptr, false,
-              bindings.keys[hotkeyEffectsOff].isEmpty() ? juce::String() : hotkeyShortcutText (hotkeyEffectsOff)));
+    menu.addItem (effectsOffEntry (effectsOffItem, *this));
     return menu;
 }
 
@@ -321,8 +378,7 @@
 
 juce::PopupMenu MainComponent::MenuControls::optionsMenu()
 {
-    // An ordinary recording and an armed one both count, and either greys the audio settings.
-    const bool recording = owner.getAudioControls().isRecording() || (armedRecordingRuns && armedRecordingRuns());
+    const bool recording = recordingBlocksAudioSettings (owner, *this);
     juce::PopupMenu menu;
     menu.addItem (audioItem, "Audio settings", openAudioSettings != nullptr && !recording);
     menu.addItem (hotkeysItem, "Hotkeys");
@@ -455,16 +511,11 @@
     }
     if (menuIndex == 2)
     {
-        // Relies on the area ids from waveId to ticksId being one unbroken range, tested before
-        // the menu's own items.
-        if (id >= PaneFlags::waveId && id <= PaneFlags::ticksId)
-            owner.handleHideMenuItem (id);
-        else if (id == modularItem)
-            owner.setModularMode (!owner.layout.isModularMode());
-        else if (id == tooltipsItem)
+        // The commands shared with the context menus go first, then those of this menu alone.
+        if (runWindowItem (owner, id, viewWindowItems))
+            return;
+        if (id == tooltipsItem)
             owner.setTooltipsOn (!owner.statusLine.areTooltipsOn());
-        else if (id == resetViewItem)
-            owner.resetLayout();
         else if (id == arrangementItem && toggleArrangeView)
             toggleArrangeView();
         return;
@@ -476,7 +527,7 @@
         case audioItem:
             // Tested again although the item is greyed while recording, because a recording can
             // begin while the menu is open.
-            if (owner.getAudioControls().isRecording())
+            if (recordingBlocksAudioSettings (owner, *this))
                 owner.setStatus ("Stop the recording before changing audio settings.", StatusKind::failure);
             else if (openAudioSettings)
                 openAudioSettings();
@@ -537,16 +588,7 @@
 juce::PopupMenu MainComponent::MenuControls::buildBackgroundMenu()
 {
     juce::PopupMenu menu;
-    // The context menus use ids of their own because contextMenuChosen is given no menu index to
-    // tell equal numbers apart.
-    menu.addItem (effectsOffContextItem, "All effects off", allEffectsOff != nullptr);
-    menu.addSeparator();
-    // The window adds the area items itself, and their ids come back through the PaneFlags range
-    // in contextMenuChosen.
-    owner.buildHideMenu (menu);
-    menu.addItem (modularContextItem, "Modular mode", true, owner.layout.isModularMode());
-    menu.addSeparator();
-    menu.addItem (resetViewContextItem, "Reset view");
+    addContextWindowItems (menu, owner, *this);
     return menu;
 }
 
@@ -565,12 +607,7 @@
     menu.addItem (exportClipContextItem, "Export clip", usable);
     menu.addItem (bounceContextItem, "Bounce to clip", usable);
     menu.addSeparator();
-    menu.addItem (effectsOffContextItem, "All effects off", allEffectsOff != nullptr);
-    menu.addSeparator();
-    owner.buildHideMenu (menu);
-    menu.addItem (modularContextItem, "Modular mode", true, owner.layout.isModularMode());
-    menu.addSeparator();
-    menu.addItem (resetViewContextItem, "Reset view");
+    addContextWindowItems (menu, owner, *this);
     return menu;
 }
 
@@ -578,13 +615,9 @@
 {
     // Area ids are tested first here too, so the context ids must stay outside the range from
     // waveId to ticksId.
-    if (id >= PaneFlags::waveId && id <= PaneFlags::ticksId)
-        owner.handleHideMenuItem (id);
-    else if (id == resetViewContextItem)
-        owner.resetLayout();
-    else if (id == modularContextItem)
-        owner.setModularMode (!owner.layout.isModularMode());
-    else if (id == effectsOffContextItem && allEffectsOff)
+    if (runWindowItem (owner, id, contextWindowItems))
+        return;
+    if (id == effectsOffContextItem && allEffectsOff)
         allEffectsOff();
     else if (id == exportClipContextItem && clipId.isNotEmpty())
         owner.getClipControls().exportSelectedClips (juce::StringArray (clipId));
